The DocumentText search tests compare find with a search of Text, but that comparison also passes when both give -1. In the long-document test, the needle meant to lie after the middle actually lies before it, so the start just past the middle never reaches it. The closing "a plain word" needle occurs nowhere. Make the long-document test state which occurrence each start should reach, put needles on both sides of the real middle, and search for ordinary words that do occur. The every-offset test should also confirm that its needles occur in Text. Otherwise these tests cover less than they claim.

Both tests judge DocumentText::find by comparing it with text.indexOf under Qt::CaseInsensitive. That is the right oracle for the offset, but it says nothing about whether the search did any interesting work. When the needle is absent, both sides return -1 and the comparison passes. A badly placed needle or a mistyped one therefore goes unnoticed, and the long-document test has both problems.

The placement problem comes from choosing the middle by paragraph number. The text has 3000 numbered lines, and the early ones are shorter because their numbers have fewer digits. Setting the plain text gives 3001 blocks, so blockCount() / 2 + 1 is 1501. With CR LF counted as two characters, paragraph 1501 starts at Text offset 90451. Once "Needle" is in place, Text holds 181902 characters, so the start text.size() / 2 + 7 is 90958. The needle named "after the middle" is about 500 characters before that start.

The third start therefore skips "Needle" and finds the "needle" at the very end, at 181896, which is the same word the previous step already found. The "both halves" step has the same flaw: "nEEDLE" goes into paragraph 1499 at offset 90332, so both middle needles lie in the first half. The comparison passes at every start, yet no start finds a match just after the middle.

I want the middle measured in characters, so I take the block that contains doc.characterCount() / 2 and work from its neighbours. At that moment characterCount() is 178897, and position 89448 falls in paragraph 1509. The next paragraph starts at Text offset 91000, so "Needle" lies beyond the start at 90958 and is the first match from all three starts. Then "nEEDLE" goes three characters into paragraph 1508, at 90881. "Needle" moves to 91006 and the third start becomes 90961, so the first two starts reach "nEEDLE" and the third reaches "Needle". Keeping the QTextBlock across the first insertion is safe, because that insertion creates and removes no paragraph.

Correct positions alone would leave the test open to the same silent drift if someone changed the line text. The three needles are already spelled differently, so the spelling found in Text identifies which one was reached. I let each step state the expected spelling for its three starts, with an empty string for no match, next to the existing indexOf comparison. I prefer this to writing absolute offsets, which would have to be recalculated after any change to the sentence. The indexOf comparison still checks the exact offset, while the spelling shows that the step exercises what its name says.

The last step has a simpler fault. It is called "a plain word", but "paragraph 23999" has one digit too many, and its own comment admits that it matches nowhere. It is still a useful near miss, because all but its last character occurs in the text, so I keep it under an accurate name. Beside it I want "PARAGRAPH 2399 OF", which lies in the second half and is found from all three starts. I also want "PARAGRAPH 599 OF", which starts at 35830, before the start a third of the way in. It is found from the beginning only, and the other two starts must give nothing, even though the word exists earlier in the text.

The every-offset test has the same blind spot in a milder form. Its needles do occur in the document it builds, but nothing says so, and a change to that document could turn a needle into a row of agreeing -1 results. One assertion per needle, before the walk over the offsets, closes that. Starts beyond the last occurrence still legitimately give -1, so the assertion has to concern the whole Text and not each offset.

No existing comparison is dropped or loosened, and the needles and starts that are searched today stay. DocumentText::find promises the first occurrence under case folding and -1 when there is none, so the stricter expectations ask for nothing new from it. The test now names QTextBlock directly, so it should include that header itself and not depend on another Qt header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -303,16 +304,21 @@
         QStringLiteral("\U00010428X"), QString(QChar(QChar::ObjectReplacementCharacter)) + u'A',
         QStringLiteral("ab\r\nab"),    QStringLiteral("\nab"),
         QStringLiteral("b\r")};
-    for (const QString& needle : needles)
+    for (const QString& needle : needles) {
+        // A needle that occurs nowhere would only compare -1 with -1.
+        ASSERT_GE(text.indexOf(needle, 0, Qt::CaseInsensitive), 0) << needle.toStdString();
         for (qsizetype from = 0; from <= text.size() + 1; ++from)
             ASSERT_EQ(copy.find(needle, from), text.indexOf(needle, from, Qt::CaseInsensitive))
                 << needle.toStdString() << " from " << from;
+    }
 }
 
 // A long document is searched in stretches and halves; whichever part holds
 // the first match, and wherever the parts meet, the match is Text's.
 TEST(DocumentTextCopy, LongDocumentsGiveTheFirstMatchOfText) {
     QString plain;
+    // Early paragraphs have shorter numbers, so the middle paragraph starts before the middle of
+    // the text.
     for (int i = 0; i < 3000; ++i)
         plain +=
             QStringLiteral("paragraph %1 of plain words and nothing else to find here\n").arg(i);
@@ -320,28 +326,45 @@
     doc.setPlainText(plain);
     QTextCursor cursor(&doc);
     DocumentText& copy = DocumentText::of(doc);
-    auto expectSame = [&](const QString& needle, const char* step) {
+    auto expectSame = [&](const QString& needle, const char* step, const QStringList& matches) {
         const QString text = rtf::documentText(doc);
         // Three starts are checked: the beginning, a third of the way in, and just past the
-        // middle.
-        for (const qsizetype from : {qsizetype(0), text.size() / 3, text.size() / 2 + 7})
-            EXPECT_EQ(copy.find(needle, from), text.indexOf(needle, from, Qt::CaseInsensitive))
-                << step << " from " << from;
+        // middle. For each, matches holds the first match as the text spells it, which tells the
+        // needles apart; it is empty where nothing is found.
+        const qsizetype starts[] = {0, text.size() / 3, text.size() / 2 + 7};
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype found = copy.find(needle, starts[i]);
+            EXPECT_EQ(found, text.indexOf(needle, starts[i], Qt::CaseInsensitive))
+                << step << " from " << starts[i];
+            EXPECT_EQ(found < 0 ? QString() : text.mid(found, needle.size()), matches[i])
+                << step << " from " << starts[i];
+        }
     };
-    expectSame(QStringLiteral("NEEDLE"), "nowhere");
+    const QString none;
+    const QString atEnd = QStringLiteral("needle");
+    const QString after = QStringLiteral("Needle");
+    const QString before = QStringLiteral("nEEDLE");
+    expectSame(QStringLiteral("NEEDLE"), "nowhere", {none, none, none});
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("needle"));
-    expectSame(QStringLiteral("NEEDLE"), "at the end");
-    // At the start of the paragraph after the middle, then also before it.
-    cursor.setPosition(doc.findBlockByNumber(doc.blockCount() / 2 + 1).position());
-    cursor.insertText(QStringLiteral("Needle"));
-    expectSame(QStringLiteral("NEEDLE"), "after the middle");
-    cursor.setPosition(doc.findBlockByNumber(doc.blockCount() / 2 - 1).position() + 3);
-    cursor.insertText(QStringLiteral("nEEDLE"));
-    expectSame(QStringLiteral("NEEDLE"), "both halves");
+    cursor.insertText(atEnd);
+    expectSame(QStringLiteral("NEEDLE"), "at the end", {atEnd, atEnd, atEnd});
+    // At the start of the paragraph after the one that holds the middle character, then also in
+    // the paragraph before that one.
+    const QTextBlock middle = doc.findBlock(doc.characterCount() / 2);
+    cursor.setPosition(middle.next().position());
+    cursor.insertText(after);
+    expectSame(QStringLiteral("NEEDLE"), "after the middle", {after, after, after});
+    cursor.setPosition(middle.previous().position() + 3);
+    cursor.insertText(before);
+    expectSame(QStringLiteral("NEEDLE"), "both halves", {before, before, after});
+    // Plain words of one paragraph: in the second half, then before the second start.
+    const QString late = QStringLiteral("paragraph 2399 of");
+    expectSame(late.toUpper(), "plain words in the second half", {late, late, late});
+    const QString early = QStringLiteral("paragraph 599 of");
+    expectSame(early.toUpper(), "plain words in the first third", {early, none, none});
     // This needle matches nowhere: wherever "paragraph 2399" occurs in the text, a space follows
     // it.
-    expectSame(QStringLiteral("paragraph 23999"), "a plain word");
+    expectSame(QStringLiteral("paragraph 23999"), "a near miss", {none, none, none});
 }
 
 } // namespace
